Several version line checks stop short. The line joined to `a 1x` is judged by the text it leaves, without its version, and in the middle of a line or inside a string the tree goes unchecked. A rejected version does not pin which version is then reported.

Please cover the line at any position of a small document, a comment on it, a real one after a commented-out one, lookalike words staying in the text, a valid version followed by zero, and strings of an included file following the including text's version. Keep the existing expectations, with no change to the parser.

The rule under test has three parts: the version line is found anywhere outside comments, it is removed up to and including its line feed, and its number decides how the tree is built. A check that looks at one part can pass while another is broken. The cases for odd places mostly look at the version and the expanded text, and stop before the tree, which is what a caller of the parser finally gets.

The clearest gap is the case where the line is joined to a word. It reads `a 1x#Brellwick_Serial_Version 1.1` with a line feed and compares the expanded text with `a 1x`, and nothing more. If the preprocessor removed the line but forgot to take its number, the version would stay 1.0, the expanded text would still be `a 1x`, and the present check would pass. With the version compared to 1.1 as well, that mistake fails.

The tree is harder to state for some of these texts. For `a 1` it is plainly ` a 1`, because the checks on simple documents already expect that. For `a 1x`, or for the two entries that meet on one line as `a 1 c 3`, I would have to rely on how the parser splits words, and that is not the subject here. A literal tree there would tie the version line checks to tokenizing rules that belong elsewhere.

So I want a reference reading instead. A small helper, `tree_below`, takes a version number and a remaining text, puts an ordinary version line above that text, reads it and returns the tree. Both readings then give the parser the same expanded text and the same version, so they have to give the same tree, whatever the parser thinks of `1x`. The helper also expects its own reading to succeed and to expand to exactly the remaining text, so that a broken reference cannot hide behind an equally broken result.

I considered folding the existing checks into one helper that compares everything with the reference. That would lose something: a version compared only with another reading is weaker than a version compared with 1.1. The literal expectations therefore stay where they are, and the reference serves only for trees that I do not want to spell out.

The word "anywhere" deserves a direct check. Three or four chosen places are a sample, while a short document can be tried completely. I take `alpha 12`, `b "x y"` and `c 3`, each with its line feed, which makes 21 bytes and so 22 positions. The version line goes in at each of them in turn. Every time the read must succeed, the version must be 1.1, the expanded text must be the document itself, and the tree must equal the reference.

Two of those positions show what the loop covers. At position 2 the text begins `al#Brellwick_Serial_Version 1.1`, and the next line continues with `pha 12`; the removal has to join the name to `alpha` again. At position 13 the line sits inside the string, right after `x`, and the string has to come back as `"x y"`. The document deliberately has no slash, backslash or further `#`, because a cut next to one of those would raise a different question. The price is 23 small file reads, which is acceptable for a test.

Comments meet the version line in two ways that are worth fixing. In the first, the comment stands on the version line, as in `#Brellwick_Serial_Version 1.1 // z` followed by `a 1`. The line goes up to its line feed, slashes included, so `a 1` and its line feed remain. If the comment were dropped first together with its line feed, the version line would run on into the next line and swallow `a 1` too. Expecting the expanded text to be `a 1` with its line feed catches that.

In the second, a commented-out version line is followed by a real one. The text `a 1 // #Brellwick_Serial_Version 1.1`, then a line with version 1.2, then `b 2`, must give 1.2. The comment takes its line end with it, so the real version line directly follows `a 1 ` and the expanded text is `a 1 b 2` with one line feed. This shows that skipping the commented word does not also skip the word after it.

The lookalike words currently have their version compared with 1.0, which does not show that they stay in the text. A preprocessor that dropped such a line without using its number would pass. I read the texts in a loop and compare the expanded text with the input. The loop keeps the extra letter and the lower-case first letter, and adds a missing `#`, a line feed in place of the space, and the word at the very end of the text. The last two follow from the rule that the blank belongs to the word.

For the leading number I keep 1.15 and 3 and also expect `a 1` as what remains. The trailing `or so` and the carriage return are not part of the number, but they are part of the line, so they must go with it.

Rejected versions need two additions. `ParserFile::get_serial_version` is documented as giving 0 after a read that failed, so the loop over zero, a word, nothing and a negative number can expect 0.0. The order of two lines matters as well: at present a 0 followed by 1.2 is expected to succeed, but the reverse is not tried. Code that kept the last valid number would pass the present check, since 1.2 is the last valid number there. With 1.2 followed by 0 such code would succeed with 1.2, whereas the rule that the last line counts demands a failure with an empty tree and no message. I also let the succeeding case state its version, text and tree.

For includes, the existing check compares versions and the expanded text, but not the effect on strings, which is where the version is known to matter. Two backslashes between `x` and `y` appear as four in the tree under 1.0 and as two under 1.1. I let the included file ask for one version and the including text for the other, then swap them. The tree must show four and then two. Using both directions matters, because a single one could pass by accident if one reading were always applied.

All these expectations follow from the documented behaviour or from checks that the program already meets, so the parser itself should need no change. I leave the messages for `a 1x` alone, because whether the parser complains about that word is probably a tokenizer matter. The helper stays local to this file, as it is of use only for version lines.

@@ -17,6 +17,15 @@
     return folder.read_text(text);
 }
 
+// The tree of `rest` when the version line stands in its usual place, above it. It is the reference for
+// texts that have the line elsewhere.
+std::string tree_below(const std::string& number, const std::string& rest) {
+    const Reading reading = reading_of("#Brellwick_Serial_Version " + number + "\n" + rest);
+    EXPECT_TRUE(reading.result) << rest;
+    EXPECT_EQ(reading.expanded, rest);
+    return reading.tree;
+}
+
 } // namespace
 
 TEST(preprocess_version_line, a_text_without_one_is_of_version_1_0) {
@@ -39,6 +48,8 @@
     EXPECT_EQ(reading.version, 1.1);
     // Without a line feed the version line runs to the end of the text.
     EXPECT_EQ(reading.expanded, "a 1\n");
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.tree, " a 1");
 }
 
 TEST(preprocess_version_line, a_file_that_holds_nothing_else_reads_as_an_empty_document) {
@@ -66,11 +77,17 @@
     // Everything after the number up to the line feed goes as well, `b 2` included, so `a 1 `
     // meets `c 3`.
     EXPECT_EQ(reading.expanded, "a 1 c 3");
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.tree, tree_below("1.1", "a 1 c 3"));
 }
 
 TEST(preprocess_version_line, it_is_recognised_in_the_middle_of_a_word) {
     // Even when joined to `x`, the word is found and the rest of the line is removed.
-    EXPECT_EQ(reading_of("a 1x#Brellwick_Serial_Version 1.1\n").expanded, "a 1x");
+    const Reading reading = reading_of("a 1x#Brellwick_Serial_Version 1.1\n");
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.version, 1.1);
+    EXPECT_EQ(reading.expanded, "a 1x");
+    EXPECT_EQ(reading.tree, tree_below("1.1", "a 1x"));
 }
 
 TEST(preprocess_version_line, it_is_recognised_inside_a_string) {
@@ -79,6 +96,23 @@
     // The line is removed although a string is open; the string then goes on with `// y`, and only
     // the comment after the closing quote is dropped.
     EXPECT_EQ(reading.expanded, "a \"x // y\" ");
+    EXPECT_EQ(reading.tree, tree_below("1.1", "a \"x // y\" "));
+}
+
+TEST(preprocess_version_line, it_leaves_the_same_document_wherever_it_stands) {
+    const std::string document = "alpha 12\nb \"x y\"\nc 3\n";
+    const std::string tree = tree_below("1.1", document);
+    for (std::size_t at = 0; at <= document.size(); ++at) {
+        // In a name, a number, a string, between them or at either end: the line goes, and the bytes
+        // on both sides of it meet again.
+        std::string text = document;
+        text.insert(at, "#Brellwick_Serial_Version 1.1\n");
+        const Reading reading = reading_of(text);
+        EXPECT_TRUE(reading.result) << text;
+        EXPECT_EQ(reading.version, 1.1) << text;
+        EXPECT_EQ(reading.expanded, document) << text;
+        EXPECT_EQ(reading.tree, tree) << text;
+    }
 }
 
 TEST(preprocess_version_line, a_quote_in_it_opens_no_string) {
@@ -91,6 +125,23 @@
     const Reading reading = reading_of("// #Brellwick_Serial_Version 1.1\na 1");
     EXPECT_EQ(reading.version, 1.0);
     EXPECT_EQ(reading.expanded, "a 1");
+}
+
+TEST(preprocess_version_line, a_comment_on_it_is_removed_with_it) {
+    const Reading reading = reading_of("#Brellwick_Serial_Version 1.1 // z\na 1\n");
+    EXPECT_EQ(reading.version, 1.1);
+    // Only one line feed goes, so the next line stays.
+    EXPECT_EQ(reading.expanded, "a 1\n");
+    EXPECT_EQ(reading.tree, " a 1");
+}
+
+TEST(preprocess_version_line, it_is_recognised_right_after_a_comment) {
+    const Reading reading =
+        reading_of("a 1 // #Brellwick_Serial_Version 1.1\n#Brellwick_Serial_Version 1.2\nb 2\n");
+    // The 1.1 is part of the comment, which takes its line feed with it; the 1.2 counts.
+    EXPECT_EQ(reading.version, 1.2);
+    EXPECT_EQ(reading.expanded, "a 1 b 2\n");
+    EXPECT_EQ(reading.tree, tree_below("1.2", "a 1 b 2\n"));
 }
 
 TEST(preprocess_version_line, the_blank_after_the_word_belongs_to_it) {
@@ -99,16 +150,27 @@
     // 1.0.
     EXPECT_EQ(reading.version, 1.0);
     EXPECT_EQ(reading.tree, " #Brellwick_Serial_Version 1.1 a 1");
-    // An extra letter or a lower-case first letter also leaves the word unrecognised.
-    EXPECT_EQ(reading_of("#Brellwick_Serial_Versions 1.1\n").version, 1.0);
-    EXPECT_EQ(reading_of("#brellwick_Serial_Version 1.1\n").version, 1.0);
+    // An extra letter, a lower-case first letter, a missing `#`, a line feed instead of the space and
+    // the end of the text also leave the word unrecognised, and it stays in the text.
+    for (const char* text : {"#Brellwick_Serial_Versions 1.1\n", "#brellwick_Serial_Version 1.1\n",
+                             "Brellwick_Serial_Version 1.1\n", "#Brellwick_Serial_Version\n1.1\n",
+                             "a 1\n#Brellwick_Serial_Version"}) {
+        const Reading other = reading_of(text);
+        EXPECT_EQ(other.version, 1.0) << text;
+        EXPECT_EQ(other.expanded, text);
+    }
 }
 
 TEST(preprocess_version_line, the_version_is_the_leading_number) {
     // Blanks before the number are skipped, and the number ends at the first byte that is not part
     // of it: `1.15 or so` gives 1.15 and `3\r` gives 3.
-    EXPECT_EQ(reading_of("#Brellwick_Serial_Version   1.15 or so\na 1").version, 1.15);
-    EXPECT_EQ(reading_of("#Brellwick_Serial_Version 3\r\na 1").version, 3.0);
+    const Reading with_words = reading_of("#Brellwick_Serial_Version   1.15 or so\na 1");
+    EXPECT_EQ(with_words.version, 1.15);
+    const Reading with_return = reading_of("#Brellwick_Serial_Version 3\r\na 1");
+    EXPECT_EQ(with_return.version, 3.0);
+    // What follows the number is still part of the line and goes with it.
+    EXPECT_EQ(with_words.expanded, "a 1");
+    EXPECT_EQ(with_return.expanded, "a 1");
 }
 
 TEST(preprocess_version_line, a_version_that_is_not_above_zero_makes_the_read_fail_without_a_message) {
@@ -117,6 +179,7 @@
         // Zero, a word, nothing and a negative number all fail with an empty tree and no message.
         const Reading reading = reading_of(text);
         EXPECT_FALSE(reading.result) << text;
+        EXPECT_EQ(reading.version, 0.0) << text;
         EXPECT_EQ(reading.tree, "") << text;
         EXPECT_EQ(reading.messages, std::vector<std::string>{}) << text;
     }
@@ -124,7 +187,22 @@
 
 TEST(preprocess_version_line, a_later_version_replaces_one_that_is_not_above_zero) {
     // Only the last version counts, so a valid 1.2 after 0 lets the read succeed.
-    EXPECT_TRUE(reading_of("#Brellwick_Serial_Version 0\n#Brellwick_Serial_Version 1.2\na 1").result);
+    const Reading reading =
+        reading_of("#Brellwick_Serial_Version 0\n#Brellwick_Serial_Version 1.2\na 1");
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.version, 1.2);
+    EXPECT_EQ(reading.expanded, "a 1");
+    EXPECT_EQ(reading.tree, " a 1");
+}
+
+TEST(preprocess_version_line, a_later_zero_replaces_a_valid_version) {
+    // The last version counts here too, so the 1.2 before the 0 does not save the read.
+    const Reading reading =
+        reading_of("#Brellwick_Serial_Version 1.2\n#Brellwick_Serial_Version 0\na 1");
+    EXPECT_FALSE(reading.result);
+    EXPECT_EQ(reading.version, 0.0);
+    EXPECT_EQ(reading.tree, "");
+    EXPECT_EQ(reading.messages, std::vector<std::string>{});
 }
 
 TEST(preprocess_version_line, the_version_decides_how_strings_are_read) {
@@ -147,6 +225,17 @@
     EXPECT_EQ(folder.read_text("#include \"inc.bkd\"\n").version, 1.0);
 }
 
+TEST(preprocess_version_line, strings_of_an_included_file_follow_the_version_of_the_including_text) {
+    const DocumentFolder folder;
+    const std::string include = "#include \"inc.bkd\"\n";
+    // The two files ask for different versions. The tree shows four backslashes under 1.0 and two
+    // under 1.1, and the including text decides.
+    folder.write("inc.bkd", "#Brellwick_Serial_Version 1.1\nb \"x\\\\y\"\n");
+    EXPECT_EQ(folder.read_text("#Brellwick_Serial_Version 1.0\n" + include).tree, R"( b "x\\\\y")");
+    folder.write("inc.bkd", "#Brellwick_Serial_Version 1.0\nb \"x\\\\y\"\n");
+    EXPECT_EQ(folder.read_text("#Brellwick_Serial_Version 1.1\n" + include).tree, R"( b "x\\y")");
+}
+
 TEST(preprocess_version_line, an_included_version_that_is_zero_fails_like_any_include) {
     const DocumentFolder folder;
     folder.write("inc.bkd", "#Brellwick_Serial_Version 0\nb 2\n");
